The access log does not reliably end up in the `bundles` folder below the root. If recording starts before a root is mounted, the log goes to `/bundles` on the host or is never written. It stays at the old root after the mounts are cleared. An existing `Bundles` folder gets a lower-case twin, which then hides its content from the engine. A root host path without a final slash gives a wrong folder name. The log should go below the mounted root, start once there is one, and reuse an existing folder or log whatever its letter case.

The access log has one documented place: `bundles/<log name>.xml` below the root's host path. `open_log` works that place out by plain string building. It asks `system_path("/")`, appends `bundles`, calls `plat::make_directory` without looking at the result, and opens the stream there. Each of those steps assumes something that does not always hold.

The first assumption is that a root is mounted. The contract of the virtual file system is that a path held by no mount comes back unchanged. With nothing mounted, `system_path("/")` therefore gives `/`, and `dir` becomes `/bundles`, a folder at the top of the host's own file system. A privileged process really creates it and logs there. Any other process fails to open the stream, and nobody notices.

The second problem follows from the first. `record_open` returns at once when the stream is not open, and the only calls to `open_log` come from `set_recording` and `set_log_name`. If recording is switched on before the root is mounted and the open fails, mounting the root afterwards does not help. `recording()` still says true, yet no line is written until someone changes the log name or switches recording off and on.

The third problem is letter case. Engine paths ignore case, and `host_path.h` is the one place where they become host paths. Its rule is that the exact spelling wins when several names differ only in case. Suppose the root is `/srv/game/` and holds a folder `Bundles`. The present lines create `/srv/game/bundles` next to it. The engine looks names up in lower case, so the new folder, which holds nothing but a log, now wins over the one with the real content.

The fourth is the separator. `root + "bundles"` is right only when the host path ends in `/`. `resolve_host_path` keeps that slash for the root itself but drops a final separator everywhere else. A root mount that is an alias onto a subfolder therefore probably answers something like `/srv/game/local`. The present lines turn that into `/srv/game/localbundles`, a sibling of the folder that is meant.

The replacement asks `find("")` instead of `system_path("/")`. Both name the root, but a `FoundFile` can say whether anything was found, while the returned string cannot. I do not want to compare the string with `/`, because a disk mount whose root really is `/` may give exactly that. I also do not treat an empty host path as a failure, since an empty root means the current directory in `host_path.h`, and a relative `bundles` is correct there.

The folder itself is settled by `provide_log_folder`. It passes the host path through `plat::host_root`, which guarantees the final `/` unless the path is empty, and then resolves `bundles` with `plat::resolve_host_path`. For `/srv/game/` with an existing `Bundles`, the result is `/srv/game/Bundles`. For `/srv/game/local` without such a folder, it is `/srv/game/local/bundles`, which is then created. If something other than a directory has the name, or the folder cannot be created, the function returns an empty string and no log is opened.

The log file deserves the same treatment, because `log_name_` is always in lower case while a log copied from elsewhere may be `Intro.xml`. `log_file_in` resolves the name inside the folder, so that file is continued instead of getting a second `intro.xml` beside it. One detail needs care: `resolve_host_path` refuses any name with a `:`, although such a log name works today on the host. In that case I join folder and name literally, so no log name that works now stops working.

`host_path.h` also asks the engine to call `forget_host_directory` after it creates an entry, because folder listings are held in memory. The present code never does this for the log. I call it for the root after creating the folder, and for the folder once the stream is open. The second call happens even when the file already existed. Finding out whether it is new would cost another question to the disk, and dropping one listing is cheap.

For the late start, I let `record_open` try `open_log` again while the stream is closed. Retrying in the mount functions would be the alternative, but a mount succeeding does not mean that the root directory exists yet, and an error from a mounted file system would then surface from a mount call that has already changed the list. The price is that, while no log can be had, every recorded open repeats the search and perhaps a failed folder creation. That happens only while recording is on, so I accept it.

The retry cannot run away either. `open_log` only searches, asks for a host path and touches the host, and it does not open anything through the virtual file system. A mounted file system that opens files while answering `exists` could come back into `record_open`, but searches count towards `kMaxNesting`, so a search nested deeper than 16 is refused and the chain ends.

`clear_mounts` needs a change as well. An open log belongs to the root that is being removed, and the present function leaves the stream alone, so opens under a new root would still be written below the old one. Closing the stream there is enough, because the next recorded open starts the log again below whatever root is then mounted. `recording_` stays as it is. Mounting something over an existing root does not move an open log, which is also how it behaves today.

With that, three places close the stream under the same condition, so a small `close_log` holds it. The condition matters, since closing a stream that is not open sets its error state. The line format, append mode and flush after every line stay exactly as they are, so existing logs simply grow.

A test should switch recording on with no mounts, mount a disk root, open a file and expect the line in `bundles/script_not_set.xml`. A second should prepare `Bundles/Intro.xml`, set the log name to `intro`, and expect the file to grow with no lower-case twin appearing. A third should clear the mounts, mount another root, and expect the next open in the new root's log only. A root alias onto a subfolder covers the missing slash. The existing recording checks probably use a plain disk root, for which the folder and file names come out as before.

@@ -27,6 +27,14 @@
     bool too_deep() const { return t_nesting > kMaxNesting; }
 };
 
+// Closes the access log if it is open (closing a closed stream would set
+// its error state).
+void close_log(std::ofstream& log)
+{
+    if (log.is_open())
+        log.close();
+}
+
 } // namespace
 
 VirtualFileSystem::VirtualFileSystem() = default;
@@ -58,6 +66,9 @@
 
 void VirtualFileSystem::clear_mounts()
 {
+    // The access log lies below a root that goes with the mounts; the next
+    // recorded open starts it again below the root mounted then.
+    close_log(access_log_);
     std::vector<MountRecord> mounts;
     mounts.swap(mounts_);
     for (const MountRecord& record : mounts)
@@ -325,6 +336,47 @@
 // ---------------------------------------------------------------------------
 // Access log
 
+namespace {
+
+// The folder of the access logs, as the engine names it below the root.
+constexpr char kLogFolder[] = "bundles";
+
+// The host path of the log folder below the root's host path. A folder that
+// exists in another letter case is used as it is: a second one beside it
+// would hide its content from the engine. A missing folder is created; ""
+// when there is none and none can be made.
+std::string provide_log_folder(const std::string& root_path)
+{
+    const std::string root = plat::host_root(root_path);
+    std::string folder;
+    if (!plat::resolve_host_path(root, kLogFolder, folder))
+        return std::string();
+    plat::HostStat status;
+    if (plat::stat_path(folder, status) == 0)
+        return status.is_dir ? folder : std::string();
+    if (plat::make_directory(folder) != 0)
+        return std::string();
+    std::string parent = root;
+    if (!parent.empty())
+        parent.pop_back(); // the final '/'
+    plat::forget_host_directory(parent);
+    return folder;
+}
+
+// The host path of a log in its folder; a log that exists in another letter
+// case is continued.
+std::string log_file_in(const std::string& folder, const std::string& file_name)
+{
+    const std::string root = plat::host_root(folder);
+    std::string file;
+    // A ':' is refused in engine paths, but a log name may hold one.
+    if (!plat::resolve_host_path(root, file_name, file))
+        file = root + file_name;
+    return file;
+}
+
+} // namespace
+
 void VirtualFileSystem::set_recording(bool on)
 {
     if (on == recording_)
@@ -332,8 +384,8 @@
     recording_ = on;
     if (on)
         open_log();
-    else if (access_log_.is_open())
-        access_log_.close();
+    else
+        close_log(access_log_);
 }
 
 void VirtualFileSystem::set_log_name(const std::string& path)
@@ -345,23 +397,35 @@
         return;
     log_name_ = name;
     if (recording_) {
-        if (access_log_.is_open())
-            access_log_.close();
+        close_log(access_log_);
         open_log();
     }
 }
 
+// Opens the log below the root's host path. While no root is mounted, or
+// its log folder cannot be had, the log stays closed and record_open()
+// tries again.
 void VirtualFileSystem::open_log()
 {
-    std::string root = system_path("/");
-    std::string dir = root + "bundles";
-    plat::make_directory(dir);
+    const FoundFile root = find("");
+    if (!root.found())
+        return;
+    const std::string folder = provide_log_folder(root.host_path());
+    if (folder.empty())
+        return;
     access_log_.clear();
-    access_log_.open(dir + "/" + log_name_ + ".xml", std::ios::out | std::ios::app | std::ios::binary);
+    access_log_.open(log_file_in(folder, log_name_ + ".xml"),
+                     std::ios::out | std::ios::app | std::ios::binary);
+    // The log may be a new entry of its folder.
+    if (access_log_.is_open())
+        plat::forget_host_directory(folder);
 }
 
 void VirtualFileSystem::record_open(const std::string& path, const std::string& mode)
 {
+    // The root may have been mounted, or replaced, since recording began.
+    if (!access_log_.is_open())
+        open_log();
     if (!access_log_.is_open())
         return;
     // The log is a text file of the original platform: lines end in CR LF.
